The findDtmFile() tests leave parts of its documented contract unchecked. No test uses a list line separated by TABs. A tile with its maximum bounds first is tested inside, but not on its edges. Damaged lines are tried only with three bounds or one unreadable third bound. Two lookups that should fail never check that the file name comes back empty, so a stale name would go unnoticed. Please extend the tests to cover these cases, along with positions just inside a tile and on its corner. The existing checks must remain at least as strict.

findDtmFile() gives two answers: a status and a file name returned through a reference. Its contract says that the name is empty whenever the status is dtmTileNotCovered or dtmTileListMissing. A test that looks only at the status therefore checks half of the answer, and the half it skips is the one a caller might use by mistake to open a grid.

MissingOrDamagedList has this gap twice near its end. After the lookup at y = 15, x = 5 has returned "b.asc", the lookup at (5, 5) is compared only with dtmTileNotCovered. The list is then rewritten to a line with three bounds, and that lookup is compared only with dtmTileListMissing. If findDtmFile() left its argument untouched on these paths, file would still hold "b.asc" after both calls and the test would pass. The first successful lookup there has a similar hole: it expects dtmTileFound at (5, 5) but never says that the tile is a.asc.

The other gaps concern inputs. The contract allows blanks and TABs as separators as well as commas, yet the tests have no TAB line. The bounds may come in either order, and a position on an edge counts as outside. For Dtm_B.asc, whose line gives 6171000 576000 before 6170000 575000, the test looks up only 6170500, 575500, which is well inside. A comparison that swapped the bounds correctly but became inclusive in x in that order would go unnoticed.

For the failing lookups I want one fixture helper, expectNoTile(), which takes the list, the position and the expected status. It starts the name as "left over", calls findDtmFile(), compares the status and requires an empty name. The alternative is to write a second EXPECT after each call, but the present gaps are of just that kind: the name check is a separate line that is easy to forget. Inside the helper, the non-empty start also means that an empty name left by an earlier lookup cannot satisfy the check by accident.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the test. I therefore add a SCOPED_TRACE with y and x, so that a failure says which position was looked up. Successful lookups keep their explicit pair of checks, because each one expects a different name and the pair reads well as it stands.

In the position table I add three rows. One is half a unit inside the first tile at 6170000.5, 575000.5 and expects dtm_1km_6170_575.tif. It guards against a comparison that rounds the position down, or that leaves a margin of a unit along the edge. The other two rows expect dtmTileNotCovered: the lower edge in x at 575000, since the present x-edge row uses 576000, and the corner at 6171000, 576000, where both coordinates lie on an edge at once. The loop over the table already handles such rows, so nothing else changes there.

For the separators I add a test with three tiles side by side in y, one line separated by commas, one by blanks and one by TABs. The positions (5, 5), (15, 5) and (25, 5) must return comma.asc, blank.asc and tab.asc. Separate boxes matter here: if the three lines described the same box, the first would answer every lookup and the TAB line would never need to be read. A lookup at (35, 5) has to pass all three lines and find nothing, which shows that none of them is taken for a damaged one. I keep to a single separator between fields, because the contract does not say what two in a row mean.

In the test of the reversed bounds I add the four edges of the Dtm_B.asc box. At 6171000, 575500 and at 6170000, 575500 the position is on an edge in y, and at 6170500 with x equal to 576000 or 575000 it is on an edge in x. All four must give dtmTileNotCovered and an empty name, while the present lookup at 6170500, 575500 still returns Dtm_B.asc.

Damaged lines become a small table. The line with three bounds stays, and I add lines with one bound and with two, plus four lines in which one bound is the letter x, each time in another position. The contract answers dtmTileListMissing for a line whose four bounds cannot be read, so "c.asc,0" and "c.asc,0,0,10,x" must give the same status as "c.asc,0,0,10". I use a plain letter because text such as "10abc" would depend on how tolerant the field reader is, which the contract leaves open.

The opposite case belongs next to that table. A list that holds only a bare name and a blank line is not damaged, because both kinds of line are skipped, so the lookup at (5, 5) must give dtmTileNotCovered. This pins the difference between a list with nothing to offer and one that cannot be trusted. The comment about three bounds has to cover the whole table now, so I reword it and keep its contrast with the bare name.

Rewriting the list inside the loop is safe, because the test already calls writeList() between lookups and goes on using the same list variable. Each damaged line goes through SCOPED_TRACE, so a failure names the line as well as the position. The new expectations rest on the documented contract of findDtmFile(), and the function itself needs no change.

@@ -31,6 +31,16 @@
         return name;
     }
 
+    // For a lookup that gives no tile: checks the status and that the name is cleared. The name
+    // starts non-empty, so the lookup must clear it itself.
+    void expectNoTile(const QString &list, double y, double x, int result)
+    {
+        SCOPED_TRACE(::testing::Message() << "y " << y << ", x " << x);
+        QString file = QStringLiteral("left over");
+        EXPECT_EQ(findDtmFile(list, y, x, file), result);
+        EXPECT_TRUE(file.isEmpty());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -55,6 +65,9 @@
         {"on the first's edge in y", 6170000, 575500, dtmTileNotCovered, ""},
         {"on the shared edge", 6171000, 575500, dtmTileNotCovered, ""},
         {"on an edge in x", 6171500, 576000, dtmTileNotCovered, ""},
+        {"on the lower edge in x", 6171500, 575000, dtmTileNotCovered, ""},
+        {"on a corner", 6171000, 576000, dtmTileNotCovered, ""},
+        {"just inside the first", 6170000.5, 575000.5, dtmTileFound, "dtm_1km_6170_575.tif"},
         {"outside all", 6180000, 575500, dtmTileNotCovered, ""},
         {"y and x taken the other way", 575500, 6170500, dtmTileNotCovered, ""},
     };
@@ -67,12 +80,33 @@
     }
 }
 
+TEST_F(DtmTiles, BlanksAndTabsSeparateLikeCommas)
+{
+    // The boxes lie side by side in y, so each name shows that its own line was read.
+    const QString list = writeList("comma.asc,0,0,10,10\r\n"
+                                   "blank.asc 10 0 20 10\r\n"
+                                   "tab.asc\t20\t0\t30\t10\r\n");
+    QString file;
+    EXPECT_EQ(findDtmFile(list, 5, 5, file), dtmTileFound);
+    EXPECT_EQ(file, QStringLiteral("comma.asc"));
+    EXPECT_EQ(findDtmFile(list, 15, 5, file), dtmTileFound);
+    EXPECT_EQ(file, QStringLiteral("blank.asc"));
+    EXPECT_EQ(findDtmFile(list, 25, 5, file), dtmTileFound);
+    EXPECT_EQ(file, QStringLiteral("tab.asc"));
+    expectNoTile(list, 35, 5, dtmTileNotCovered);
+}
+
 TEST_F(DtmTiles, BoundsInTheOtherOrderCoverTheirBox)
 {
     const QString list = writeList("Dtm_B.asc 6171000 576000 6170000 575000\r\n");
     QString file;
     EXPECT_EQ(findDtmFile(list, 6170500, 575500, file), dtmTileFound);
     EXPECT_EQ(file, QStringLiteral("Dtm_B.asc"));  // the case kept
+    // The edges are outside in this order too.
+    expectNoTile(list, 6171000, 575500, dtmTileNotCovered);
+    expectNoTile(list, 6170000, 575500, dtmTileNotCovered);
+    expectNoTile(list, 6170500, 576000, dtmTileNotCovered);
+    expectNoTile(list, 6170500, 575000, dtmTileNotCovered);
 }
 
 TEST_F(DtmTiles, MissingOrDamagedList)
@@ -86,17 +120,28 @@
     // read; at y = 15 the lookup has to pass it and fails.
     const QString list = writeList("a.asc,0,0,10,10\r\nb.asc,10,0,x,20\r\n");
     EXPECT_EQ(findDtmFile(list, 5, 5, file), dtmTileFound);  // found before the damaged line
+    EXPECT_EQ(file, QStringLiteral("a.asc"));
     EXPECT_EQ(findDtmFile(list, 15, 5, file), dtmTileListMissing);
     EXPECT_TRUE(file.isEmpty());
     // A bare name is a tile whose file was missing: it covers nothing.
     writeList("gone.asc\r\nb.asc,10,0,20,20\r\n");
     EXPECT_EQ(findDtmFile(list, 15, 5, file), dtmTileFound);
     EXPECT_EQ(file, QStringLiteral("b.asc"));
-    EXPECT_EQ(findDtmFile(list, 5, 5, file), dtmTileNotCovered);
-    // Three bounds instead of four damage the line, unlike the bare name above, which is merely
-    // passed over.
-    writeList("c.asc,0,0,10\r\n");
-    EXPECT_EQ(findDtmFile(list, 5, 5, file), dtmTileListMissing);
+    expectNoTile(list, 5, 5, dtmTileNotCovered);
+    // Nothing but lines to skip: the list is sound, it only covers nothing.
+    writeList("gone.asc\r\n\r\n");
+    expectNoTile(list, 5, 5, dtmTileNotCovered);
+    // Too few bounds, or one that is no number, damage the line, unlike the bare name above, which
+    // is merely passed over.
+    const char *const damagedLines[] = {
+        "c.asc,0",         "c.asc,0,0",       "c.asc,0,0,10",    "c.asc,x,0,10,10",
+        "c.asc,0,x,10,10", "c.asc,0,0,x,10",  "c.asc,0,0,10,x",
+    };
+    for (const char *line : damagedLines) {
+        SCOPED_TRACE(line);
+        writeList(QByteArray(line) + "\r\n");
+        expectNoTile(list, 5, 5, dtmTileListMissing);
+    }
 }
 
 }  // namespace
